The polar tests cover the two hemispheres unevenly. The walk across a polar circle exists only for the Arctic in June, so nothing checks the change from a normal day to a polar night, or any crossing in the south. The fixed cases have no polar day at 70S and no polar night at the south pole. The greatest-altitude cases lack 70S in polar night and 70 degrees in polar day.

Please cover both hemispheres at both solstices. Each walk should meet normal and polar days, and a polar day should have all four times dashed. A sign mistake in one hemisphere should not go unnoticed.

The polar tests rest on a table of fixed sites and on one walk in latitude, AcrossTheArcticCircleInJune. The table has 70N in June and December, 70S in June only, the north pole in both months and the south pole in December only. The walk goes from 60 to 70 degrees north on 21 June 2011. So the summer side of the north is well covered, while the winter side and the whole south are covered only by single points.

This matters because the outcome depends on the signs of latitude and declination together. A step that mishandled a negative latitude could still give the right text at 70S in June and fail close to the Antarctic circle. The walk exists to find exactly that sort of trouble near the limit, where a day could be half formed or a normal day could follow a polar one. In winter the end of the normal range also looks different, because the day length shrinks toward the pole and then turns into dashes instead of growing toward 24 hours.

The walk itself has two soft spots. Its comment says that a polar day has all four times dashed, but the loop tests RiseHour as the condition and then checks only SetMin, so RiseMin and SetHour could hold anything. It also requires polarSeen at the end but never requires a normal day. If every latitude came out as a polar day, the loop would always take the continue branch and the test would pass. Once the walk covers winter this gets worse, since dashes everywhere would look like a correct polar night.

I turn the body of the walk into a function, ExpectCircleCrossing, that takes the hemisphere as 1 or -1, the month and whether it is summer there. Four short tests call it. The June test in the Arctic keeps its name, and the other three name their own circle and month, so a failure says at once which crossing broke. A table with an outer loop would also work, in the manner of the other tests here, but it would put four independent walks under one test name and every message would need a label.

Whether it is summer decides three things. The expected day length beyond the circle is 24 and 00 in summer and two dashes in winter. The starting value of previousLength is 0 in summer and 24 in winter, so the first normal day always passes the comparison. The comparison itself is EXPECT_GE with one minute subtracted in summer, as now, and EXPECT_LE with one minute added in winter. I keep the one-minute tolerance because the length is read back from texts in whole minutes.

The loop variable stays positive, from 60 to 70 in steps of 0.05, and the signed latitude is formed from it. That way each walk goes toward its pole, and the rule that no normal day follows a polar one means the same in the south as in the north. At -70 in December, for example, the walk expects 24 and 00, while at 70 in December it expects dashes. Today neither of those points is reached by the walk, which hands Compute only positive latitudes and month 6.

For the fixed table I add 70S in December and the south pole in June. The first needs culmination texts, and I take 12, 18 and 2 from the 70N row of the same date. The longitude and time zone are equal, and the culmination and the equation of time do not depend on latitude. The table already shows this for June, where 70N and 70S both expect 12, 22 and -1.6. The south pole row leaves the culmination out, as the other pole rows do.

The greatest-altitude cases get the mirror of 70N in polar night and the two polar days at 70 degrees. For latitude -70 and a declination of 23.44 the sum 90 + 70 + 23.44 is 183.44, which is over 90, so the altitude is 180 - 183.44 = -3.44. After half a hundredth is added and the rest truncated toward zero, the text is -3.43, the same as in the north. For 70 and 23.44 the sum is 43.44 and stays so, and for -70 and -23.44 it is 136.56, which folds back to 43.44.

None of these altitudes sits on a rounding edge. Adding half a hundredth puts the value midway between two steps of the truncation, so the small error of single precision cannot move the text. The walks should be just as steady, because the declination hardly changes within a day of a solstice, far less than the 0.05 degree step in latitude.

The existing checks all stay: the June walk in the Arctic still expects 24, a dashed SetMin, growing lengths and at least one polar day. It also gains the checks of DurMin, RiseMin, SetHour and the presence of a normal day. The change stays within the tests, and the walks use Compute as it is, so the program itself needs nothing. The cost is three further walks of about two hundred runs each, which should be small for a closed calculation like this one.

@@ -21,9 +21,11 @@
       {"70N polar day", {25, 70, 2}, {2011, 6, 21, 12}, "24", "00", "12", "22", "-1.6"},
       {"70N polar night", {25, 70, 2}, {2011, 12, 21, 12}, "--", "--", "12", "18", "2"},
       {"70S polar night", {25, -70, 2}, {2011, 6, 21, 12}, "--", "--", "12", "22", "-1.6"},
+      {"70S polar day", {25, -70, 2}, {2011, 12, 21, 12}, "24", "00", "12", "18", "2"},
       {"north pole in June", {0, 90, 0}, {2011, 6, 21, 12}, "24", "00", nullptr, nullptr, nullptr},
       {"north pole in December", {0, 90, 0}, {2011, 12, 21, 12}, "--", "--", nullptr, nullptr,
        nullptr},
+      {"south pole in June", {0, -90, 0}, {2011, 6, 21, 12}, "--", "--", nullptr, nullptr, nullptr},
       {"south pole in December", {0, -90, 0}, {2011, 12, 21, 12}, "24", "00", nullptr, nullptr,
        nullptr},
   };
@@ -63,28 +65,51 @@
   }
 }
 
-// Crossing a polar circle around the solstice, the days change from normal
-// to polar and back without a gap: a day is either polar (all four times
-// dashed) or fully formed, and its length grows toward the pole in June.
-TEST(Polar, AcrossTheArcticCircleInJune) {
-  double previousLength = 0;
+// Crossing a polar circle around a solstice, the days change from normal to
+// polar without a gap: a day is either polar (all four times dashed) or fully
+// formed, and its length grows toward the pole in summer and shrinks in
+// winter.  `hemisphere` is 1 for the north and -1 for the south; `summer` is
+// the season there in `month`.
+void ExpectCircleCrossing(int hemisphere, double month, bool summer) {
+  const char *const durHour = summer ? "24" : "--";
+  const char *const durMin = summer ? "00" : "--";
+  double previousLength = summer ? 0 : 24;
+  bool normalSeen = false;
   bool polarSeen = false;
-  for (double latitude = 60; latitude <= 70; latitude += 0.05) {
-    const Ephemeris e = Compute({25, latitude, 2}, {2011, 6, 21, 12});
+  for (double degrees = 60; degrees <= 70; degrees += 0.05) {
+    const double latitude = hemisphere * degrees;
+    const Ephemeris e = Compute({25, latitude, 2}, {2011, month, 21, 12});
     const SunReport &r = e.report;
     if (r.RiseHour == "--") {
       polarSeen = true;
-      EXPECT_EQ(r.DurHour, "24") << latitude;
+      EXPECT_EQ(r.DurHour, durHour) << latitude;
+      EXPECT_EQ(r.DurMin, durMin) << latitude;
+      EXPECT_EQ(r.RiseMin, "--") << latitude;
+      EXPECT_EQ(r.SetHour, "--") << latitude;
       EXPECT_EQ(r.SetMin, "--") << latitude;
       continue;
     }
     EXPECT_FALSE(polarSeen) << "normal day poleward of a polar day at " << latitude;
     const double length = std::stod(r.DurHour) + std::stod(r.DurMin) / 60;
-    EXPECT_GE(length, previousLength - 1.0 / 60) << latitude;
+    if (summer) {
+      EXPECT_GE(length, previousLength - 1.0 / 60) << latitude;
+    } else {
+      EXPECT_LE(length, previousLength + 1.0 / 60) << latitude;
+    }
     previousLength = length;
+    normalSeen = true;
   }
+  EXPECT_TRUE(normalSeen);
   EXPECT_TRUE(polarSeen);
 }
+
+TEST(Polar, AcrossTheArcticCircleInJune) { ExpectCircleCrossing(1, 6, true); }
+
+TEST(Polar, AcrossTheArcticCircleInDecember) { ExpectCircleCrossing(1, 12, false); }
+
+TEST(Polar, AcrossTheAntarcticCircleInJune) { ExpectCircleCrossing(-1, 6, false); }
+
+TEST(Polar, AcrossTheAntarcticCircleInDecember) { ExpectCircleCrossing(-1, 12, true); }
 
 struct AltMaxCase {
   const char *what;
@@ -99,6 +124,9 @@
       // 90 + 90 + 23.4 = 203.4 > 90: 180 - 203.4 in single precision.
       {"south pole", -90, 23.4f, "-23.39"},
       {"70N in polar night", 70, -23.44f, "-3.43"},
+      {"70S in polar night", -70, 23.44f, "-3.43"},
+      {"70N in polar day", 70, 23.44f, "43.44"},
+      {"70S in polar day", -70, -23.44f, "43.44"},
       {"60S", -60, -20, "50"},
       {"Sun in the zenith at noon", 23.25, 23.25f, "90"},
       {"a negative altitude is truncated toward zero", 60, -35.237f, "-5.23"},
